The export tests cover the edge values only in part. Dates are checked where they are held at year 1 but not at the end of year 9999, and a number that is not finite is checked only as NaN in JSON. Please also pin down the late end of the calendar, and NaN and both infinities in CSV, JSON and table rows, so that a regression cannot put unreadable values into exported lists.

The time cases have a lower end but no upper one. `-1e9` must give `0001-01-01T00:00:00.000Z`, NaN must give MJD 0, and no case goes beyond the present century. Yet `isoTime` promises to clamp dates outside the years 1 to 9999. If the upper clamp broke, `isoTime(2973484.0)` could return a text that starts with `10000-01-01`, and these checks would still pass. The rows have a similar gap: NaN goes through `jsonObject` and must come out as `null`, but it is not tried in `csvLine` or `tableLine`, and an infinity is not tried at all. The header for rows says that a number which is not finite counts as a missing value, so this is a promise for all three forms.

For the calendar I want both sides of the edge. MJD 51544 is 2000-01-01, and 8000 Gregorian years are 2921940 days, so 2973484 is the first day of year 10000 and 2973483 is 9999-12-31. The latter is a valid date and fits the existing table with its full text, `9999-12-31T00:00:00.000Z`. For 2973484 and for `1e9` I compare only the first eleven characters, `9999-12-31T`. The documentation says that the date is clamped to the permitted years, but it does not say which time of the last day comes out, so a test should not invent one.

For the rows, the most direct check is to compare each non-finite number with a real `ListValue()` in the same position. That states the rule itself and works for JSON and the table without repeating their layout. An equality alone could hide a fault that affects both sides, so I also fix the CSV line of the missing value and look for `"number": null` in its JSON. I use columns of numbers only, since whether a plain text is quoted in CSV has nothing to do with this. The doubtful number stands between two ordinary ones, because a dropped field there would shift the value after it into the wrong column.

With the row 1.5, positive infinity, 2.0 and decimals of 2, 2 and 0, the CSV line must be `1.50,,2` followed by CR LF. Today a line with `inf` in the middle would go unnoticed, whereas the new comparison fails on it and prints the value concerned. The same loop covers NaN and negative infinity, whose sign must not survive either. A row made of nothing but these three values must give two commas and the line end, which also covers the first and the last field.

These are checks of documented behaviour, so the exporters need no change, and the existing expectations stay as they are. I leave an infinite instant out, because the documentation of `isoTime` does not say clearly whether it is clamped like a distant date or treated like NaN.

@@ -43,10 +43,15 @@
         {60369.0 - 0.001 / 86400, "2024-02-28T23:59:59.999Z"},
         {60369.999, "2024-02-29T23:58:33.600Z"},
         {-1e9, "0001-01-01T00:00:00.000Z"},
+        {2973483.0, "9999-12-31T00:00:00.000Z"},  // the last day whose year has four digits
         {nan, "1858-11-17T00:00:00.000Z"},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(isoTime(c.mjd), c.iso);
+    // From the next day on, the year would need a fifth digit. The date is held at the last day, near
+    // the edge and far behind it; which time of that day is shown is left open here.
+    for (const double mjd : {2973484.0, 1e9})
+        EXPECT_EQ(isoTime(mjd).substr(0, 11), "9999-12-31T") << mjd;
     // The zone is in hours: −3.5 h from midnight gives 20:30 of the day before, with the offset
     // written as −03:30.
     EXPECT_EQ(isoCivil(58138.0, -3.5), "2018-01-19T20:30:00-03:30");
@@ -73,6 +78,23 @@
     EXPECT_TRUE(read["none"].isNull());
     EXPECT_EQ(jsonObject(columns, {std::string("x"), nan, ListValue()}),
               R"({"text": "x", "number": null, "none": null})");
+    // A number that is not finite counts as missing in every form. It stands between two others, so
+    // that a field left out altogether would move the last value into the wrong column.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::array numbers{ListColumn{"before", "before", 7, 2}, ListColumn{"number", "number", 7, 2},
+                             ListColumn{"after", "after", 5}};
+    const ListRow missing{1.5, ListValue(), 2.0};
+    EXPECT_EQ(csvLine(numbers, missing), "1.50,,2\r\n");
+    EXPECT_NE(jsonObject(numbers, missing).find(R"("number": null)"), std::string::npos);
+    for (const double value : {nan, infinity, -infinity}) {
+        const ListRow notFinite{1.5, value, 2.0};
+        EXPECT_EQ(csvLine(numbers, notFinite), csvLine(numbers, missing)) << value;
+        EXPECT_EQ(jsonObject(numbers, notFinite), jsonObject(numbers, missing)) << value;
+        EXPECT_EQ(tableLine(numbers, notFinite, 0), tableLine(numbers, missing, 0)) << value;
+    }
+    // The first and the last field stay empty as well.
+    const ListRow noneFinite{nan, infinity, -infinity};
+    EXPECT_EQ(csvLine(numbers, noneFinite), ",,\r\n");
     // The line keeps the same length however long the text or large the number, so a value wider
     // than its column does not widen the line.
     EXPECT_EQ(tableLine(columns, {std::string("longer than six"), 1e300, ListValue()}, 0).size(), 6 + 2 + 7 + 1);
